A page's bridge call waits forever when no relay listens on its document, for example because the relay script found no message handler, or because the page called document.open(), which drops the document's listeners. The page cannot tell this from a slow command. Such a call should settle at once with an ordinary failed reply that says why. Calls that a relay takes should behave as they do today.

The page's end of the relay stores resolve in pending under a fresh id, dispatches a tandrel:request event on the document and leaves the rest to the listener for tandrel:reply. It ignores what dispatchEvent returns. If nothing listens for the request, no reply event ever comes, the entry stays in pending, and the promise never settles. This can happen when the relay script stopped early for want of its handler. It can also happen after document.open(), which by the HTML standard erases the listeners on the document while the page still holds the send function.

dispatchEvent runs the listeners synchronously and returns false when one of them cancels a cancelable event. The canceled flag belongs to the DOM event itself, so it should carry across the two script worlds just as detail does. The relay can therefore call preventDefault on a request it takes, and the sender learns the outcome before dispatchEvent returns. A timeout would be worse, because a native command may rightly take long and no limit suits every command. Returning null from the transport when no relay is found would depend on which script is injected first, and it would not help once document.open() has removed the listeners later.

The relay should cancel only after it has found the newline in the detail, because from there on it either refuses the call or posts it and passes on the outcome. A call it refuses as "IPC message: not a call" is thus still taken, and the page gets that reply and no second one. In the sender, a true result means that nobody took the request. It then has to settle the entry directly, because after document.open() the page's own reply listener is gone as well. Finding, deleting and resolving an entry is now needed in two places, so I move it into a small settle function, which still does nothing for an unknown id.

Take a first call with the text {"cmd":"ping"}, so that its id is 1 and the detail is "1", a newline and that text. Without a relay, dispatchEvent returns true today, the result is dropped and the promise stays pending. With the change, the promise resolves to {"ok":false,"payload":"IPC message: no relay took the call"}, the same shape as every other refusal, which the shared bridge script probably turns into a rejected invoke. With a relay present, dispatchEvent returns false and the promise waits for the reply event as before.

A call already waiting when document.open() runs is not covered: its reply may still be dispatched, but the page's listener is gone. I leave that alone, since a later untaken request does not prove that earlier calls are lost. A test should run the page script without the relay script and expect the failed reply, then repeat the call after document.open(). It should also check that a slow command with the relay in place still gets its real answer, and that a malformed call keeps its present message.

@@ -32,6 +32,8 @@
     if (typeof d !== 'string') return;
     var at = d.indexOf('\n');
     if (at < 0) return;
+    // Cancelled means taken: the page's end waits for a reply to this call.
+    e.preventDefault();
     var id = d.slice(0, at), call;
     try { call = JSON.parse(d.slice(at + 1)); } catch (_) { call = null; }
     if (!call || typeof call !== 'object' || typeof call.cmd !== 'string') {
@@ -73,12 +75,18 @@
     var at = apply(indexOf, d, ['\n']);
     return at < 0 ? null : [apply(slice, d, [0, at]), apply(slice, d, [at + 1])];
   }
+  // The reply to a call that no relay took, in the form of the relay's own refusals.
+  var UNTAKEN = '{"ok":false,"payload":"IPC message: no relay took the call"}';
+
+  function settle(id, reply) {
+    var done = pending[id];
+    if (!done) return;
+    delete pending[id];
+    done(reply);
+  }
   apply(on, doc, ['tandrel:reply', function (e) {
     var m = split(e);
-    var done = m && pending[m[0]];
-    if (!done) return;
-    delete pending[m[0]];
-    done(m[1]);
+    if (m) settle(m[0], m[1]);
   }]);
   apply(on, doc, ['tandrel:callback', function (e) {
     var m = split(e);
@@ -88,7 +96,11 @@
     var id = '' + next++;
     return new P(function (resolve) {
       pending[id] = resolve;
-      apply(dispatch, doc, [new CE('tandrel:request', { detail: id + '\n' + text })]);
+      var request = new CE('tandrel:request', { detail: id + '\n' + text, cancelable: true });
+      // The relay cancels what it takes. A request left uncancelled found no relay: it never
+      // started here, or document.open() dropped its listener. The listener for replies may
+      // be gone too, so the call is settled directly.
+      if (apply(dispatch, doc, [request])) settle(id, UNTAKEN);
     });
   };
 })JS";
